In a small sunburst chart, the text in the middle does not fit its disc. The centre folder's name, total and file count are always stacked as three lines of the same width, so their corners run over the disc's edge onto the first ring. A total or file count that is too wide is also cut short, and a shortened number is easily misread. The text should stay inside the disc. The name may be shortened, but the total and file count should appear whole or be left out, file count first. Roomy discs whose text already fits should look as they do now.

The centre text in render is laid out as one rectangle. textWidth is radius * 1.6, and three lines of lineHeight are stacked from 1.5 * lineHeight above centrePoint_. The only size check is the early return when textWidth is below 20, which looks at the width and never at the height. The disc is round, though, so the top and bottom lines have less room than the middle one, and a small disc may not be tall enough for three lines at all.

An example with a lineHeight of 16 shows it. If innerRadius_ is 32, radius is 30 and textWidth is 48. The top line's outer corners then lie 24 pixels sideways and 24 pixels up from the centre, about 33.9 pixels away. That is outside the disc and also past innerRadius_, where the first ring begins. A radius of 13 is worse: textWidth is 20.8, so the check passes, and 48 pixels of text are stacked on a disc 26 pixels across.

The second problem is the elision. The total and the file count both go through elidedText with Qt::ElideRight, so a text that is too wide loses its last characters. For a name that is harmless, because the reader sees that it is shortened and still recognises it. For a number it is not: the lost characters may be digits or the unit, and what remains can be taken for a different amount. I would rather show no file count than part of one.

So the width has to depend on where a line stands. For a line in a stack of a given number of lines, I take its edge farther from the centre and use the chord of the disc at that distance, which keeps both outer corners of the line's box on the disc. I cap the chord at the present 1.6 times the radius. Without that cap the middle line of a large disc would reach almost from edge to edge, and charts that look right today would change for no reason.

Next comes the choice of how many lines to show. I try three, then two, then one, and take the first count where the name has at least 20 pixels and the numbers below it fit whole in their own widths. The file count goes first because it is the last line, and the total goes after it; the name stays longest because it says which folder this is. Each smaller stack is centred again, so the remaining lines move towards the wide part of the disc. Shrinking the font instead would keep all three lines, but it would soon become unreadable and would differ from the rest of the widget. Simply raising the 20 pixel limit would blank discs that still have room for a name.

With radius 30 and lineHeight 16, three lines now get widths of 36, 48 and 36 pixels. If the file count is 60 pixels wide, it does not fit, so two lines are tried: the chord is about 50.7 and the cap makes it 48, and a total 45 pixels wide is shown whole under the name. Today the same file count is elided to 48 pixels. With radius 50 the outer chord is about 87.7, so all three lines keep the present 80 pixels, and texts that fit in that width are drawn exactly where they are now.

At the small end, a radius of 13 leaves about 20.5 pixels for a single line, so only the name is drawn. At 12.5 one line would get about 19.2 pixels, so no text is drawn, although today's check still lets three lines through there. A radius of 0 gives a width of 0 and also ends without text. One detail follows from the variable count: the loop can now end on the bold name, so I set the regular font again afterwards, which is the font the painter is left with today.

A test can give the palette a distinctive Text colour, grab the widget at a small size and check that no pixel of that colour lies farther from chartCentre() than innerRadius(). It should derive its sizes from the font's line height, since the limits depend on it. A large chart with short texts should still show all three lines.

@@ -18,6 +18,8 @@
 constexpr double kInnerShare = 0.24;     // the centre disc's radius, as a share of the outer radius
 constexpr double kMinDrawnArc = 1.0;     // pixels along a segment's outer edge to be drawn
 constexpr double kMinOutlinedArc = 4.0;  // pixels along the inner edge to get a separating line
+constexpr double kMaxTextShare = 1.6;    // the widest line of the centre's text, as a share of its disc's radius
+constexpr double kMinTextWidth = 20;     // pixels the centre's name needs to be drawn
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -30,6 +32,16 @@
   const double step = static_cast<double>(std::min<std::int64_t>(segment.depth - 1, 6));
   return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(0.62 - 0.06 * step),
                           static_cast<float>(0.88 + 0.015 * step));
+}
+
+// The width for line `index` of `count` lines stacked around the centre of a
+// disc: the chord at the line's edge farther from the centre, so that the
+// line's corners stay on the disc.
+double centreLineWidth(double radius, double lineHeight, int index, int count) {
+  const double top = (index - count / 2.0) * lineHeight;
+  const double farther = std::max(std::abs(top), std::abs(top + lineHeight));
+  if (farther >= radius) return 0;
+  return std::min(2 * std::sqrt(radius * radius - farther * farther), radius * kMaxTextShare);
 }
 
 }  // namespace
@@ -99,33 +111,40 @@
     painter.drawPath(segmentPath(segment));
   }
 
-  // The centre: its name, total and file count in the middle disc.
+  // The centre: its name, total and file count in the middle disc, as far as they fit.
   const double radius = std::max(innerRadius_ - 2, 0.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::AlternateBase));
   painter.drawEllipse(centrePoint_, radius, radius);
-  const double textWidth = radius * 1.6;
-  if (textWidth < 20) return;
   const QFont regular = painter.font();
   QFont bold = regular;
   bold.setBold(true);
   const QFontMetricsF boldMetrics(bold);
   const QFontMetricsF metrics(regular);
   const double lineHeight = metrics.height();
-  const QString files = filesText(centre.fileCount());
-  const QString lines[] = {
-      boldMetrics.elidedText(toQString(centre.name()), Qt::ElideMiddle, textWidth),
-      metrics.elidedText(sizeText(centre.size()), Qt::ElideRight, textWidth),
-      metrics.elidedText(files, Qt::ElideRight, textWidth),
+  QString lines[] = {toQString(centre.name()), sizeText(centre.size()), filesText(centre.fileCount())};
+  // The name may be elided, but a number cut short reads as another number:
+  // the file count, then the total, is left out when it does not fit whole.
+  const auto fits = [&](int lineCount) {
+    if (centreLineWidth(radius, lineHeight, 0, lineCount) < kMinTextWidth) return false;
+    for (int i = 1; i < lineCount; ++i) {
+      if (metrics.horizontalAdvance(lines[i]) > centreLineWidth(radius, lineHeight, i, lineCount)) return false;
+    }
+    return true;
   };
+  int count = 3;
+  while (count > 0 && !fits(count)) --count;
+  if (count == 0) return;
+  lines[0] = boldMetrics.elidedText(lines[0], Qt::ElideMiddle, centreLineWidth(radius, lineHeight, 0, count));
   painter.setPen(palette().color(QPalette::Text));
-  double y = centrePoint_.y() - 1.5 * lineHeight;
-  for (int i = 0; i < 3; ++i) {
+  double y = centrePoint_.y() - count / 2.0 * lineHeight;
+  for (int i = 0; i < count; ++i) {
+    const double width = centreLineWidth(radius, lineHeight, i, count);
     painter.setFont(i == 0 ? bold : regular);
-    painter.drawText(QRectF(centrePoint_.x() - textWidth / 2, y, textWidth, lineHeight), Qt::AlignCenter,
-                     lines[i]);
+    painter.drawText(QRectF(centrePoint_.x() - width / 2, y, width, lineHeight), Qt::AlignCenter, lines[i]);
     y += lineHeight;
   }
+  painter.setFont(regular);
 }
 
 std::optional<std::size_t> SunburstView::itemAt(QPointF point) const {
